The device console tests can hide failures. When one fatal check fails, the rest of the test is abandoned. A wrong console answer leaves the machine's collected hardware IDs unchecked, and a wrong log in one start-failure case leaves the following cases unrun. The check on the system's reason only measures length, so a bare three-digit number passes as a reason.

A failed check should still fail its test, but the independent checks and remaining cases should run too. The reason must contain words. A single run should then show everything that is broken.

Both tests use fatal assertions in places where later checks do not depend on the asserted value. In the simple collection test, `ASSERT_EQ(simple.size(), 12u)` comes before two index reads on `simple`, and a failure there returns from the whole test body. Everything about `work`, which is read from `HWIDSforworklb`, is then skipped. What the console script prints and which IDs the sysfs tree yields are separate questions, and one wrong answer should not hide the other.

The same thing happens with the keyboard. Two assertions protect the reads of `keyboard` and `keyboard + 1`, which is right as memory safety, but they also stop the later search for an ID that starts with `PCI\`. The protection only needs to cover the dereference itself. A missing `ACPI\PNP0303\0` entry says nothing about whether PCI devices are collected.

The loop over the start-failure cases is where this costs most. `ASSERT_EQ(said.size(), 1u)` returns from the test function and not only from the current iteration. The `missing` case comes first, so if it logs no matching line, the case after it never starts. The assertion also prints only the two counts and not the lines in `said`, so a run with two lines does not show which lines they were.

The reason check has a different weakness. It compares `said[0].size()` with `c.logged.size() + 2`, which does reject an empty reason and an unfilled `%s`, since the latter is exactly two characters long. It accepts any text of three characters or more, though. If `said[0]` is `c.logged` followed by `127`, it is three characters longer than the prefix and passes, although a bare number is not a reason a person can act on. With the new check the digits `127` still satisfy the length test, but no character outside digits and blanks is found, so the check fails. A text such as `Exec format error` passes both before and after.

I considered splitting the start-failure test into one test per case, or moving the loop body into a helper where a fatal assertion would only leave the helper. Both work, but they move a lot of code for little gain. Non-fatal `EXPECT` checks followed by a plain condition keep the table and the loop as they are. In the simple collection test, the index reads go under `simple.size() > 4`, which is exactly what index 4 needs, and the exact count of 12 is still expected. With eleven lines, the present code stops at the count. The new code reports the count, still compares entries 1 and 4, and goes on to the hardware IDs.

In the keyboard check, I turn the entry after the keyboard into a string that is empty when the keyboard is the last entry. Comparing that string with `*PNP0303` fails in that situation, just as the second assertion does today, and no iterator past the end is read. If the keyboard is absent, the first expectation fails and prints the list, and the star form is not examined.

Skipping to the next case brings one obligation with it: the main window has to be gone before the next iteration calls for a new one. I therefore do the `drivers.txt` check and `main.reset()` before judging the log lines. That is safe because `said` holds copies of the texts. The `drivers.txt` check also gains from this, since it now runs even when the log is wrong. When the line does not begin with `c.logged`, I skip the reason check, because cutting the reason out at that offset would produce a meaningless text.

No check is loosened: each former assertion remains an expectation that fails the test, and the length limit on the reason stays. The requirement for words assumes that the program logs the system's error text and not only its code. The comment on `logged` speaks of the system's reason, and a small error number alone would already fail the length limit, so this probably holds. I also add a comment to the `reason` field, so that the table says what a true value demands.

@@ -44,15 +44,21 @@
   main->CollectHWIDsimpleButtonClick();
   const FormModel& f = main->Form();
   const std::vector<std::string> simple(f.Items("HWIDsSimpleListBox"));
-  ASSERT_EQ(simple.size(), 12u) << ::testing::PrintToString(simple);
-  EXPECT_EQ(simple[1], "PCI\\VEN_8086&DEV_1234\\3&11&0&10: Test bridge");
-  EXPECT_EQ(simple[4], "No matching devices found.");
+  // No check here is fatal: the console's answers and the machine's devices are separate
+  // questions, and a wrong answer to one must not hide the other.
+  EXPECT_EQ(simple.size(), 12u) << ::testing::PrintToString(simple);
+  if (simple.size() > 4) {
+    EXPECT_EQ(simple[1], "PCI\\VEN_8086&DEV_1234\\3&11&0&10: Test bridge");
+    EXPECT_EQ(simple[4], "No matching devices found.");
+  }
   // The keyboard's instance ID, then its star form, which only the hardware IDs give.
   const std::vector<std::string>& work = f.Items("HWIDSforworklb");
   const auto keyboard = std::find(work.begin(), work.end(), "ACPI\\PNP0303\\0");
-  ASSERT_NE(keyboard, work.end()) << ::testing::PrintToString(work);
-  ASSERT_NE(keyboard + 1, work.end());
-  EXPECT_EQ(*(keyboard + 1), "*PNP0303");
+  EXPECT_NE(keyboard, work.end()) << ::testing::PrintToString(work);
+  if (keyboard != work.end()) {
+    const std::string next = keyboard + 1 != work.end() ? *(keyboard + 1) : std::string();
+    EXPECT_EQ(next, "*PNP0303") << ::testing::PrintToString(work);
+  }
   EXPECT_NE(
       std::find_if(work.begin(), work.end(), [](const std::string& id) { return id.rfind("PCI\\", 0) == 0; }),
       work.end());
@@ -70,7 +76,7 @@
     const char* name;
     const char* tool;    // the file named devcon beside the program; null: none
     std::string logged;  // the log line, or its start when the system's reason follows
-    bool reason;
+    bool reason;         // whether the system's reason, in words, must follow `logged`
   };
   const Case cases[] = {
       {"missing", nullptr, "log83|" + programDir + "|%s", false},
@@ -88,15 +94,23 @@
     for (const std::string& text : LogTexts()) {
       if (text.rfind("log83|", 0) == 0 || text.rfind("log84|", 0) == 0) said.push_back(text);
     }
-    ASSERT_EQ(said.size(), 1u);
-    if (c.reason) {
-      EXPECT_EQ(said[0].rfind(c.logged, 0), 0u) << said[0];
-      EXPECT_GT(said[0].size(), c.logged.size() + 2) << "the reason is missing";
-    } else {
-      EXPECT_EQ(said[0], c.logged);
-    }
     EXPECT_FALSE(fs::exists(workDir + "drivers.txt"));
     main.reset();
+    // A wrong log ends this case only; the cases after it are checked all the same.
+    EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    if (said.size() != 1) continue;
+    if (!c.reason) {
+      EXPECT_EQ(said[0], c.logged);
+      continue;
+    }
+    const bool named = said[0].rfind(c.logged, 0) == 0;
+    EXPECT_TRUE(named) << said[0];
+    if (!named) continue;
+    const std::string reason = said[0].substr(c.logged.size());
+    EXPECT_GT(reason.size(), 2u) << "the reason is missing";
+    // Words, not a bare error number.
+    EXPECT_NE(reason.find_first_not_of("0123456789 "), std::string::npos)
+        << "no words in the reason: " << said[0];
   }
 }
 
